When the form module opens but turns out not to belong to this build, the error only says that the path "is not this build's form module". The same words cover a library without our entry, an entry that gives no table for the size we ask for, and a table whose own size differs. Whoever has to repair an installation cannot tell a foreign file from a stale one. The message should go on to say which of these three it was, with the sizes in bytes where a size is the cause. Which modules are accepted must stay the same.

Once the module is mapped, `Open` looks up `KEL_FORMS_MODULE_ENTRY` with `dlsym`, calls the result with `sizeof(FormModuleFunctions)` if it is there, and then tests the outcome in one condition: `functions == nullptr || functions->size != sizeof(FormModuleFunctions)`. A missing entry has already been folded into a null `functions` by the conditional expression above it. So three different situations reach one branch, and the text built there holds only the path.

Those situations call for different remedies. No entry at all means that the file under that name is probably some other library, or was linked without its export. An entry that returns null for our size is most likely one from another build that checks the size itself. A table with a different `size` comes from a build whose table has more or fewer functions. The code knows which one it is at the moment of the test and throws that away. The refusal is also final, because `state.settled` is already true by then, so a later call in the same process yields no better answer.

I want the three tests apart, each with its own reason, and a function of its own is the natural place for them. `ReadTable` takes the module handle and a `std::string *why`, and returns the table or null with the reason set. That is the convention `Open` already follows with `OpenModuleFile`, so it can reuse its `why` string and keep the job of building the full message. Writing three branches into `Open` itself would repeat the prefix, the path and the closing bracket three times.

For a missing entry I considered passing on the text of `dlerror`. It usually repeats the library's path, which our message already gives, and its wording belongs to the loader. Naming `KEL_FORMS_MODULE_ENTRY` directly is shorter and says exactly what was looked for.

Take a 64-bit build, where the table is one `std::size_t` and fifteen function pointers, so 128 bytes. Suppose the file at `/opt/lib/kelforms.so` returns a table whose `size` is 120. Today the part after the prefix reads `/opt/lib/kelforms.so is not this build's form module)`. With the change it reads `/opt/lib/kelforms.so is not this build's form module: its table has 120 bytes, this program's has 128)`. If the same file had no entry, today's text would be identical to the first one, while the new text would end in `: it has no FormModuleEntry)`.

When the entry returns null there is no table to read, so the other side's size is unknown. The reason then gives only the size we asked for: `its entry gives no table of 128 bytes`. The null test has to come before the read of `functions->size`, just as the short-circuit `||` guarantees today. The conditions themselves are unchanged, so a module that passes now still passes, and one that is refused now is still refused for good.

The old words stay in the message as they are, and the reason goes inside the brackets after a colon. That keeps the documented shape, "cannot open the form module kelforms.so (reason)", which callers pass on as text. Only something that compares the message to its very end would notice, so any test that matches the closing bracket directly after "form module" still has to be checked for. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it. The comment at the top should also mention that a table which is not ours is refused with its reason.

A test should pin down the three reasons with small stand-in modules: one without the entry, one whose entry returns null, and one whose table reports a different `size`. Each needs its own process, since the outcome is kept once settled. The expected sizes should be computed from `sizeof(FormModuleFunctions)`, because 128 holds only for 64-bit pointers and the present set of functions. A second call in the same process should give the same full message, and the real module should still open.

@@ -5,12 +5,15 @@
 //   bool TakeFormModuleFailure(std::string *error)
 // Method: the file is found beside the program (ModuleFile.h) and opened
 //   with RTLD_LOCAL and RTLD_NODELETE; its one export gives the table.
+//   A module whose table is not ours is refused, and the error says in
+//   what it differs: no entry, no table of our size, or another size.
 // Invariants: opened at most once a process, under a lock; a missing or
 //   foreign module is remembered and reported to every later caller, a
 //   mapping that failed for want of memory is tried again next time.
 #include "host/images/FormModule.h"
 
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -34,6 +37,30 @@
     return state;
 }
 
+// The table of the opened module, or null with *why = what shows that the
+// module is not this build's.
+const FormModuleFunctions *ReadTable(void *module, std::string *why)
+{
+    const std::string ourSize = std::to_string(sizeof(FormModuleFunctions));
+    FormModuleEntryFunction entry = reinterpret_cast<FormModuleEntryFunction>(dlsym(module, KEL_FORMS_MODULE_ENTRY));
+    if (entry == nullptr) {
+        *why = std::string("it has no ") + KEL_FORMS_MODULE_ENTRY;
+        return nullptr;
+    }
+    const FormModuleFunctions *functions = entry(sizeof(FormModuleFunctions));
+    if (functions == nullptr) {
+        // The entry tells nothing of its own size, so only ours can be given.
+        *why = "its entry gives no table of " + ourSize + " bytes";
+        return nullptr;
+    }
+    if (functions->size != sizeof(FormModuleFunctions)) {
+        // size is the table's first member: it can be read whatever follows.
+        *why = "its table has " + std::to_string(functions->size) + " bytes, this program's has " + ourSize;
+        return nullptr;
+    }
+    return functions;
+}
+
 const FormModuleFunctions *Open(ModuleState &state)
 {
     const std::string prefix = std::string("cannot open the form module ") + KEL_FORMS_MODULE_FILE + " (";
@@ -52,10 +79,9 @@
         return nullptr;
     }
     state.settled = true;
-    FormModuleEntryFunction entry = reinterpret_cast<FormModuleEntryFunction>(dlsym(module, KEL_FORMS_MODULE_ENTRY));
-    const FormModuleFunctions *functions = entry != nullptr ? entry(sizeof(FormModuleFunctions)) : nullptr;
-    if (functions == nullptr || functions->size != sizeof(FormModuleFunctions)) {
-        state.error = prefix + path + " is not this build's form module)";
+    const FormModuleFunctions *functions = ReadTable(module, &why);
+    if (functions == nullptr) {
+        state.error = prefix + path + " is not this build's form module: " + why + ")";
         return nullptr;
     }
     return functions;
